StorageKillTest only ever writes strings in the process that it kills, so it says nothing about removeKey(). A removal that is acknowledged and then lost would bring an old override back after a crash, and these tests would stay green. The killed process should remove keys as well as write them. After each kill, every key of the section should hold, or lack, what the last acknowledged step left, allowing for the one step under way. Removals must be reached however slow the disk is, not only when the timing happens to allow it.

The child in writeForEver does one thing: it calls writeString with the next number, checks failed(), and sends the number through the pipe. The interface also offers removeKey(), which changes the same file, and no child ever calls it. For a storage of overrides, a lost removal is as bad as a lost write, because a value that somebody took away comes back after a crash.

The checking side has the same blind spot. expectAllAcknowledged walks over the last kKeys writes and compares readString with valueOf for each of them. It has no notion of a key that ought to be absent. Its loop also starts at std::max(0, last - kKeys + 1), so when last is -1 it compares no key, and when last is 2 it looks at three keys out of eight. A stray entry under one of the other keys would go unnoticed.

I therefore treat the numbers as steps, where a step either writes its key or removes it. The kind of a step must follow from its number alone, because the parent has to work out the expected state from nothing but the last number in the pipe. A random choice in the child would need more data in the pipe or a shared seed, and a failure would be harder to read. So isRemoval decides by arithmetic: every third step removes, except during the first eight, which only write.

Three is chosen with kKeys in mind. Consecutive steps go round the eight keys, and 3 and 8 have no common factor, so the removals wander over all of the keys instead of always hitting the same ones. The visits to any one key repeat the pattern of two writes and one removal once the first eight steps are over. Overwriting an existing value is what the test exercises today, and it stays part of the sequence. Removing in a whole block of eight steps would also work, but alternating closely gives a kill at a random moment a fair chance of landing in either kind of operation.

For the expected state I want one function, contentAfter, that returns an optional string: the text of valueOf after a write, and nothing after a removal. It also returns nothing for a negative step, which stands for a key that no step has reached yet. With that, the check can always run over exactly eight steps ending at last, and each of them stands for a different key. The key name has to come from step + kKeys, since a negative number would give keyOf a negative remainder.

The case last = 8 shows the difference. Today step 8 is a write, and the key that it shares with step 0 must hold "8:" followed by eight letters v. With the new sequence step 8 is the first removal, so hasKey must return 0 for that key. If the acknowledged removal were lost, the key would still hold "0:" from step 0. That matches neither contentAfter(8) nor the step under way, which is step 9 and belongs to another key, so the check fails.

The other case is last = -1, where the child dies before it acknowledges anything. At present the loop body does not run at all. The new loop goes from -8 to -1 and expects all eight keys to be missing, except that the key of step 0 may already hold "0:", because that write could have finished just before the kill. This leans on the promise of SqliteStorage that a missing or empty file holds nothing, so the reads should find no entry and note no failure.

Absence has to be asked for with hasKey. readString returns an empty text for a missing key, which would be enough to tell the two apart here, since valueOf always contains a colon. Still, hasKey states the intent and exercises another reader. I also count the keys that are present and compare the count with keyCount, so that a removed key that still appears in the count, or an entry under a foreign name, is noticed too.

The allowance for an unacknowledged step keeps its meaning. Only the key of step last + 1 may be ahead, and then it must be in exactly the state which that step produces. If that step is a removal that was committed without being acknowledged, the next child repeats it on a key that is already gone. The interface says that nothing happens in this case, so failed() should stay false and the child should go on.

That leaves the question of time. Kills after a random delay do not guarantee that a child ever gets as far as step 8 on a slow disk, and the threshold on roundsWithWrites only requires progress in a tenth of the rounds. I do not want to add a threshold on removals there, because it would make the result depend on the machine. Instead, killAfter takes an optional number to wait for before it starts its delay, and lastAcknowledged can stop reading once that number has arrived. The default of -1 is never beyond last, so a call without the third argument reads nothing early and behaves as it does now.

A second test uses this with a delay of zero. Each child must acknowledge at least one step before it is killed, so the loop always moves forward, and it runs until 32 steps are done. By then every key has been written, overwritten and removed once, the last of them at step 29. The child may run ahead of the awaited number before the signal arrives, which is why killAfter carries the number it has already seen into the final read and returns the highest one. If a child ends by itself, the pipe closes, the read stops, endOf reports the wrong status, and the HasFailure check leaves the loop.

What the tests should pin down is therefore the state of all eight keys after each kill, the matching key count, a sound database, and a storage without a noted failure. The failure message should name the key and the last step, and say either what the key holds or that it is missing. The two properties recorded at the end of the existing test keep their names, with removals now counted among the acknowledged steps.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 constexpr int kRounds = 200;
 constexpr int kKeys = 8;
+/// One step in so many removes its key. Has no factor in common with kKeys, so that every key
+/// gets its turn.
+constexpr int kRemovalEvery = 3;
 constexpr const char* kSection = "line1";
 
 std::string keyOf(int write) {
@@ -29,31 +34,51 @@
     return std::to_string(write) + ":" + std::string(static_cast<std::size_t>(write) % 300, 'v');
 }
 
-/// Writes for ever, beginning with number `first`; tells each number when its write is done.
+/// Whether a step removes its key instead of writing it. The first steps only write, so that
+/// there is something to remove.
+bool isRemoval(int step) {
+    return step >= kKeys && step % kRemovalEvery == kRemovalEvery - 1;
+}
+/// What a step leaves under its key; nothing after a removal, nor for a negative number, which
+/// stands for a key that no step has reached.
+std::optional<std::string> contentAfter(int step) {
+    if (step < 0 || isRemoval(step)) return std::nullopt;
+    return valueOf(step);
+}
+
+/// Writes and removes for ever, beginning with step `first`; tells each step when it is done.
 [[noreturn]] void writeForEver(const std::string& path, int first, int acknowledgements) {
     auto storage = SqliteStorage::open(path);
     if (!storage) ::_exit(1);
-    for (int write = first;; ++write) {
-        storage.value()->writeString(kSection, keyOf(write).c_str(), valueOf(write).c_str());
+    for (int step = first;; ++step) {
+        if (isRemoval(step)) {
+            storage.value()->removeKey(kSection, keyOf(step).c_str());
+        } else {
+            storage.value()->writeString(kSection, keyOf(step).c_str(), valueOf(step).c_str());
+        }
         if (storage.value()->failed()) ::_exit(2);
-        if (::write(acknowledgements, &write, sizeof write) != sizeof write) ::_exit(3);
+        if (::write(acknowledgements, &step, sizeof step) != sizeof step) ::_exit(3);
     }
 }
 
-/// @return the last number in the pipe, `before` when there is none. Waits for its closing.
-int lastAcknowledged(int acknowledgements, int before) {
+/// @return the last number in the pipe, `before` when there is none. Waits for its closing, or
+/// for the number `until` when that comes first.
+int lastAcknowledged(int acknowledgements, int before,
+                     int until = std::numeric_limits<int>::max()) {
     int last = before;
     int number = 0;
-    while (::read(acknowledgements, &number, sizeof number) == ssize_t{sizeof number}) {
+    while (last < until &&
+           ::read(acknowledgements, &number, sizeof number) == ssize_t{sizeof number}) {
         last = number;
     }
     return last;
 }
 
 struct StorageKillTest : StorageFileTest {
-    /// Lets a child write until it is killed, `moment` after its start.
+    /// Lets a child write and remove until it is killed, `moment` after it acknowledged step
+    /// `awaited`, or after its start when that step is not beyond `last`.
     /// @return the last number that it acknowledged.
-    int killAfter(std::chrono::microseconds moment, int last) const {
+    int killAfter(std::chrono::microseconds moment, int last, int awaited = -1) const {
         int ends[2];
         EXPECT_EQ(0, ::pipe(ends));
         FileDescriptor reading(ends[0]);
@@ -61,23 +86,35 @@
         const pid_t child = ::fork();
         if (child == 0) writeForEver(path, last + 1, ends[1]);
         writing = FileDescriptor();
+        const int seen = lastAcknowledged(reading.get(), last, awaited);
         std::this_thread::sleep_for(moment);
         ::kill(child, SIGKILL);
-        const int acknowledged = lastAcknowledged(reading.get(), last);
+        const int acknowledged = lastAcknowledged(reading.get(), seen);
         EXPECT_EQ(-SIGKILL, endOf(child)) << "the child ended by itself";
         return acknowledged;
     }
 
-    /// Every key holds its last acknowledged value, or the one that was under way.
+    /// Every key is as its last acknowledged step left it, or as the step under way does; there
+    /// are no others.
     void expectAllAcknowledged(int last) const {
         const auto storage = open();
         ASSERT_NE(storage, nullptr);
-        for (int write = std::max(0, last - kKeys + 1); write <= last; ++write) {
-            const std::string stored = storage->readString(kSection, keyOf(write).c_str());
-            const bool underWay = stored == valueOf(write + kKeys) && write + kKeys == last + 1;
-            EXPECT_TRUE(stored == valueOf(write) || underWay)
-                << keyOf(write) << " after write " << last << " holds " << stored.substr(0, 20);
+        int present = 0;
+        // The last step on each key; a negative one where there was none yet.
+        for (int step = last - kKeys + 1; step <= last; ++step) {
+            const int next = step + kKeys;
+            const std::string key = keyOf(next);
+            std::optional<std::string> stored;
+            if (storage->hasKey(kSection, key.c_str()) != 0) {
+                stored = storage->readString(kSection, key.c_str());
+                ++present;
+            }
+            const bool underWay = next == last + 1 && stored == contentAfter(next);
+            EXPECT_TRUE(stored == contentAfter(step) || underWay)
+                << key << " after step " << last
+                << (stored ? " holds " + stored->substr(0, 20) : " is missing");
         }
+        EXPECT_EQ(present, storage->keyCount(kSection)) << "after step " << last;
         EXPECT_FALSE(storage->failed()) << storage->lastError();
     }
 };
@@ -114,4 +151,17 @@
     RecordProperty("rounds_with_writes", roundsWithWrites);
 }
 
+TEST_F(StorageKillTest, AcknowledgedStepsSurviveAnImmediateKill) {
+    // Enough to write, overwrite and remove every key.
+    constexpr int kSteps = 4 * kKeys;
+    int last = -1;
+    while (last < kSteps - 1) {
+        // Each child gets at least one step done, however slow the disk is.
+        last = killAfter(std::chrono::microseconds(0), last, last + 1);
+        ASSERT_EQ("ok\n", ask("PRAGMA integrity_check")) << "after step " << last;
+        expectAllAcknowledged(last);
+        if (HasFailure()) FAIL() << "after step " << last;
+    }
+}
+
 }  // namespace
